One animation node can be recorded on an object several times: as an override at more than one priority, twice at the same priority, or as an override that is also adopted. Today, giving back one record takes the node out of the object even though another record still needs it, and an adopted node disappears when its override is outranked. Let records share a node. It should stay a child and a visual node until its last record goes, stay shown while it is adopted or the current override, and otherwise be hidden.

An object keeps two kinds of record for an animation node: entries in `m_overrideAnimations` and membership in `m_adoptedNodes`. The comment at the top of the file says that each recorded node is retained while it is recorded, so lifetime is already handled per record. The node's place in the scene and its visibility are not. They are treated as if every node had exactly one record.

The clearest case is `removeAnimation`. Once the entry is found, it removes `animation` from the object whenever its parent is `this`, without asking who else uses it. The erase from `m_visualNodes` is a little more careful, because it checks `m_adoptedNodes`, but it does not check the other overrides. A node that is still adopted therefore stays in `m_visualNodes` although it is no longer a child, so the two facts contradict each other.

`releaseNode` has the same flaw from the other side. After erasing the node from `m_adoptedNodes`, it erases it from `m_visualNodes` and removes it from the object, even when an override entry still points at it. If that entry is the current one, the object goes on answering it as the current animation while nothing is drawn.

Take a concrete input: node `a` is set at priority 1 and again at priority 5, and node `b` at priority 2, all without shapes. Then the entry at 1 is removed. Under the present lines `a` loses its parent and leaves `m_visualNodes`, and `b` becomes current. When `b` is removed later, the entry at 5 becomes current, but `a` is orphaned and nothing appears. Under the new lines the first removal makes `b` current and leaves `a` in the object as a hidden child. The second removal then makes `a` current, and it is visible again if the object is.

A second input is shorter: `a` is set twice at priority 2 with the same null shape, and then removed once. The lookup matches an entry by animation and shape, so it finds the earlier duplicate, while the later one is current. Today `wasCurrent` is false and the function returns early, but `a` has already been taken out of the scene. With the new lines the remaining entry is seen, `a` stays where it is, and it stays visible because it is still the current animation.

Visibility needs the same treatment. `hideOverride` calls `setVisible(false)` on whatever animation the entry has. If that node is also adopted, it goes dark, although adoption means that it is shown with the object. The power-up effects code uses both routes with its `m_startAnimation` on the collector, so the combination is not far-fetched, although whether both are ever active at once still has to be checked there.

I put the rule into `hideOverride` itself. It does nothing for a null animation or for the current override's animation, and otherwise it sets the node's visibility to whether the node is adopted. Setting `true` for an adopted node, instead of merely skipping it, matters when the object is hidden. The object passes its own visibility on to the current animation, so a node that is both current and adopted may have been hidden that way. Once it stops being the current override, nothing else would probably turn it back on.

Because `hideOverride` now compares with `currentAnimation()`, the order in `setAnimation` has to change. Today the outranked entry is hidden while it is still current, and the new check would turn that call into a no-op. I keep the outranked iterator, show the new entry first and then hide the old one. If both entries hold the same node, it is left alone, and the closing `setVisible(isVisible())` settles its visibility as before. Multimap iterators stay valid across this, since nothing is erased.

In `removeAnimation` I want the question "is this node still recorded?" to be asked after the entry has gone, because then a plain search gives the answer. So `wasCurrent` and `shapeBefore` are taken first, the entry is erased, `m_currentAnimation` is reset if it pointed there, and the next override is shown. Only then is the node dealt with. This order also means that `m_currentAnimation` never dangles while `removeChild` runs the node's exit and cleanup code.

The alternative would be to count the records of each node, but that needs a new member, and the count could drift from the two containers that already hold the truth. Searching the overrides is linear, but an object probably carries only a handful of them, and the search runs only when a record is given back. The search is a small template in the unnamed namespace, because the map's type is private to the class and a free function cannot name it. The template only deduces it.

Removing the node from the object appears in both functions with the same parent test, so it becomes one helper, `takeOut`. It keeps the existing safeguard that a node which has moved to another parent is not removed from there. I apply the same guard before adjusting the visibility of a node that is still recorded: if another holder has it now, this object should not switch it off on behalf of that holder.

The reference balance does not change. Each call that gives back a record still ends with exactly one `release()`, whether or not the node stays, and the remaining record has its own reference. Shapes are also unaffected: `shapeBefore` is still read before the erase, and the fixture comparison still runs only when the current entry was the one removed. For a node with a single record, the outcome is the same as today: it leaves `m_visualNodes`, leaves the object if it is still a child, and is released.

One effect is visible to callers. Code that sets the same animation and shape twice at one priority but removes it only once now keeps seeing the node, where before it vanished from the scene with an entry left behind. I consider that correct, since the entry was still current, but the components that set overrides should be checked for balanced calls. The header's description of `visualNodes()` probably still fits, because a record only lets a node go when no other record holds it.

Tests should pin the sequence with `a` at 1 and 5 and `b` at 2, checking parent, visibility and `visualNodes()` after each removal. They should also cover the duplicate at one priority, and a node that is both adopted and an override, given back in either order. An adopted node outranked by another override should stay visible, and a released node whose override is only waiting should be hidden but remain a child. A last check on `retainCount()` after all records are gone would guard the balance.

@@ -1,7 +1,8 @@
 // Override animations: looks (and collision shapes) shown in place of the object's own
 // by priority, and nodes adopted to be shown with the object; together they are the
 // object's visual nodes. Each recorded node is retained while recorded, so a node taken
-// away elsewhere is never read freed.
+// away elsewhere is never read freed. Several records (overrides, an adoption) may share
+// one node: it stays with the object until the last of them is given back.
 #include "objects/base/VqPObjectAsset.h"
 
 #include "catalogue/media/VqModelPolygon.h"
@@ -22,6 +23,23 @@
     node->removeFromParentAndCleanup(false);
     holder->addChild(node);
     node->release();
+}
+
+// Removes `node` from `holder` and cleans it up, unless it has been taken away elsewhere.
+void takeOut(CCNode* node, CCNode* holder)
+{
+    if (node->getParent() == holder) {
+        holder->removeChild(node, true);
+    }
+}
+
+// Whether any entry of `overrides` shows `node`. A template because the map's type is
+// private to the object.
+template <class Overrides>
+bool isOverrideAnimation(const Overrides& overrides, const VqPAnimationObject* node)
+{
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [node](const auto& entry) { return entry.second.animation == node; });
 }
 
 } // namespace
@@ -53,8 +71,11 @@
     } else if (m_currentAnimation->first < priority) {
         hideOverride(entry->second);
     } else {
-        hideOverride(m_currentAnimation->second);
+        // Shown first: the outranked entry may share its node with the new one, and
+        // hideOverride leaves the current animation alone.
+        const auto outranked = m_currentAnimation;
         showOverride(entry);
+        hideOverride(outranked->second);
     }
     replaceFixtureIfShapeChanged(shapeBefore);
     setVisible(isVisible());
@@ -70,24 +91,28 @@
     if (found == last) {
         return;
     }
+    const bool wasCurrent = found == m_currentAnimation;
+    const auto shapeBefore = shapeInUse();
+    m_overrideAnimations.erase(found);
+    if (wasCurrent) {
+        m_currentAnimation = m_overrideAnimations.end();
+        if (!m_overrideAnimations.empty()) {
+            showOverride(nextOverrideAfterRemoval());
+        }
+    }
+    // With the entry gone and the next one current, the records left decide what
+    // becomes of the node.
     if (animation != nullptr) {
-        if (animation->getParent() == this) {
-            removeChild(animation, true);
-        }
-        if (m_adoptedNodes.count(animation) == 0) {
+        if (m_adoptedNodes.count(animation) == 0 && !isOverrideAnimation(m_overrideAnimations, animation)) {
             m_visualNodes.erase(animation);
+            takeOut(animation, this);
+        } else if (animation->getParent() == this) {
+            hideOverride({animation, nullptr});
         }
         animation->release();
     }
-    const bool wasCurrent = found == m_currentAnimation;
-    const auto shapeBefore = shapeInUse();
-    m_overrideAnimations.erase(found);
     if (!wasCurrent) {
         return;
-    }
-    m_currentAnimation = m_overrideAnimations.end();
-    if (!m_overrideAnimations.empty()) {
-        showOverride(nextOverrideAfterRemoval());
     }
     replaceFixtureIfShapeChanged(shapeBefore);
     setVisible(isVisible());
@@ -114,11 +139,17 @@
     }
 }
 
+// Hides the animation of an entry that is not the current one, as far as no other record
+// of the same node wants it seen.
 void VqPObjectAsset::hideOverride(const OverrideAnimation& entry)
 {
-    if (entry.animation != nullptr) {
-        entry.animation->setVisible(false);
+    VqPAnimationObject* animation = entry.animation;
+    if (animation == nullptr || animation == currentAnimation()) {
+        return;
     }
+    // An adopted node is shown with the object; while it was the current override it
+    // may have been hidden together with the object, so it is switched on again.
+    animation->setVisible(m_adoptedNodes.count(animation) != 0);
 }
 
 VqPObjectAsset::OverrideMap::iterator VqPObjectAsset::nextOverrideAfterRemoval()
@@ -149,9 +180,12 @@
     if (m_adoptedNodes.erase(node) == 0) {
         return;
     }
-    m_visualNodes.erase(node);
-    if (node->getParent() == this) {
-        removeChild(node, true);
+    if (!isOverrideAnimation(m_overrideAnimations, node)) {
+        m_visualNodes.erase(node);
+        takeOut(node, this);
+    } else if (node->getParent() == this) {
+        // Still an override: it stays a child, seen only while it is the current one.
+        hideOverride({node, nullptr});
     }
     node->release();
 }
